The date and time tests leave some user-facing text unchecked. No test compares the German error message for an unreadable hour, minute, second or millisecond. For FormatDateTimeDE, nothing checks milliseconds, lower-case letters, double-quoted text or a value before 30 December 1899. Pin these texts exactly, so that a wording or formatting slip fails a test before users see it. The program itself stays unchanged.

The message table compares the full German text of a conversion error, and where a field is not a number that text ends with the pattern letter of the field that failed. The neighbouring rows show this for the day, where "x.2.2003" is reported with "D", and for the year, where twelve digits are reported with "Y". The letters H, N, S and Z have no such row. If the parser named the wrong letter for a broken minute, a check on the exception type alone would still pass, and the user would read a misleading message.

FormatDateTimeDE has a similar gap. The two present checks cover padded upper-case fields, single upper-case letters and text in single quotes. The header promises more: Z for milliseconds, letters in either case, text in double quotes copied without the quotes, and other characters copied as they stand. It also says that for values below 0 the fraction still counts forward from midnight. These are promises about visible text, so I want them compared as whole strings.

For the errors I add rows to the existing table, because its loop already catches EConvertError and compares message() with the expected text. For the formatter I put a small table right after the two present checks and reuse dt, which is 5 August 2020, 14:03:09.123. Its day, month, minute and second are all below ten, so padded and plain output differ visibly. A loop with SCOPED_TRACE on the pattern tells which case failed, which matters with seven similar strings. I leave FormatDateShown alone: its result depends on the reader's language, and a test would first have to settle how that language is chosen.

Some inputs show what is gained. The text "12:x5" read with "HH:NN" must give the message with "x5" and the letter "N"; today no row asks for it, so a wrong letter goes unnoticed. The pattern "H:N:S.Z" must give "14:3:9.123", while "HH:NN:SS.ZZZ" gives "14:03:09.123". If the formatter stopped accepting lower case, the present upper-case checks would still pass, whereas "dd.mm.yyyy hh:nn:ss" now has to give "05.08.2020 14:03:09". The quoted words "Stand", "Datum:" and "Zeit:" contain pattern letters on purpose, so a formatter that looked inside the quotes would garble them.

The value before the base day needs its own check, because the table shares dt. For -1.25 the expected text is "29.12.1899 06:00": day -1 plus a quarter of a day forward. Counting the fraction backwards would produce a different hour or day. I keep 123 milliseconds instead of picking a new time, since the QDateTime checks further down use the same time of day. The expectations follow from the header's description and the neighbouring message rows, so the program needs no change, and the present checks stay as they are.

@@ -67,6 +67,11 @@
         {"DD.MM.DD", "01.02.03", "Format \"DD.MM.DD\" enthält den Wert \"D\" mehrfach."},
         {"DD.MM.YYYY [HH:NN", "01.02.2003", "Option in Format \"DD.MM.YYYY [HH:NN\" nicht abgeschlossen."},
         {"D.M.YYYY", "x.2.2003", "Extrahierter Wert \"x\" ist keine Zahl (Format: \"D\")."},
+        // The message names the letter of the time field that cannot be read.
+        {"HH:NN", "1x:30", "Extrahierter Wert \"1x\" ist keine Zahl (Format: \"H\")."},
+        {"HH:NN", "12:x5", "Extrahierter Wert \"x5\" ist keine Zahl (Format: \"N\")."},
+        {"HH:NN:SS", "12:30:4x", "Extrahierter Wert \"4x\" ist keine Zahl (Format: \"S\")."},
+        {"HH:NN:SS.ZZZ", "12:30:45.2x0", "Extrahierter Wert \"2x0\" ist keine Zahl (Format: \"Z\")."},
         {"YYYYYYYYYYYY", "999999999999", "Extrahierter Wert \"999999999999\" ist keine Zahl (Format: \"Y\")."},
     };
     for (const auto &c : cases) {
@@ -110,6 +115,25 @@
     EXPECT_EQ(FormatDateTimeDE("DD.MM.YYYY HH:NN:SS", dt), "05.08.2020 14:03:09");
     // Single letters print without padding, and text in single quotes is copied literally.
     EXPECT_EQ(FormatDateTimeDE("D.M.YY 'um' H:NN", dt), "5.8.20 um 14:03");
+    // Z writes the milliseconds, and lower-case letters mean the same as upper-case ones. Other
+    // characters are copied. Both kinds of quotes protect the pattern letters inside them.
+    const struct {
+        const char *pattern, *expected;
+    } formats[] = {
+        {"HH:NN:SS.ZZZ", "14:03:09.123"},
+        {"H:N:S.Z", "14:3:9.123"},
+        {"dd.mm.yyyy hh:nn:ss", "05.08.2020 14:03:09"},
+        {"d.m.yy h:n", "5.8.20 14:3"},
+        {"D/M/YYYY - HH,NN", "5/8/2020 - 14,03"},
+        {"\"Stand\" DD.MM.YYYY", "Stand 05.08.2020"},
+        {"'Datum:' DD.MM.YYYY \"Zeit:\" HH:NN", "Datum: 05.08.2020 Zeit: 14:03"},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.pattern);
+        EXPECT_EQ(FormatDateTimeDE(f.pattern, dt), f.expected);
+    }
+    // Before the base day the time still counts forward from midnight.
+    EXPECT_EQ(FormatDateTimeDE("DD.MM.YYYY HH:NN", -1.25), "29.12.1899 06:00");
     // The pattern has no milliseconds, so the 123 ms are lost on the round trip and the expected
     // value uses 0.
     EXPECT_EQ(StrToDateTimeFmt("YYYY-MM-DD HH:NN:SS", FormatDateTimeDE("YYYY-MM-DD HH:NN:SS", dt)),
